The scripted test for dialogs and queries covers the open and save dialogs and the input query, but not the colour dialog. Please have it check that a cancelled colour dialog keeps its colour and that a confirmed one takes the colour chosen.

The script in this test answers a save dialog with 0 and checks that `save.FileName()` is still "keep.vq", then moves straight on to the input query titled "Count". `TColorDialog` goes through the same UI hook, but it carries its answer in `UiRequest::color` rather than in `value`. The file name and query checks therefore say nothing about whether a colour travels in either direction.

I extend the existing sequence rather than writing a separate test, because the question is the same one: what the dialog hands to the hook, and what it takes back. The two colour expectations go between the save dialog and the query, and the calls follow that order, since the script matches requests in sequence. Caption and text are `vcl::UiScript::kAny`, because `TColorDialog` has no title or filter to set and its wording is not the point here.

The choice of colours matters. Both a new `TColorDialog` and a new `UiRequest` start at `clBlack`, so a dialog left at its default would pass the incoming check even if its colour were never copied into the request. I start from `clBlue` instead. The first `Execute` is answered 0, so it must return false and `Color()` must still be `clBlue`. The second handler must then find `clBlue` in `r.color`; it writes `clBlack` and returns 1, so `Execute` must return true and `Color()` must become `clBlack`. If the answer were dropped, `Color()` would stay `clBlue` and the last check would fail.

Cancelling first on the same object also shows that a refused dialog can be opened again with its colour intact. The cancelled case uses a plain 0, like the save dialog, so it does not cover a handler that changes `r.color` and then cancels. I leave that out because the interface describes the result 0 as cancelled without saying what happens to a colour altered along the way.

@@ -122,6 +122,15 @@
   });
   // Answering 0 makes Execute return false, and the file name set before it stays unchanged.
   script.Expect(vcl::UiKind::SaveDialog, vcl::UiScript::kAny, vcl::UiScript::kAny, 0);
+  // The colour dialog is cancelled first and then confirmed. The handler sees the dialog's current
+  // colour in r.color and writes the chosen one back there.
+  script.Expect(vcl::UiKind::ColorDialog, vcl::UiScript::kAny, vcl::UiScript::kAny, 0);
+  script.Expect(vcl::UiKind::ColorDialog, vcl::UiScript::kAny, vcl::UiScript::kAny,
+                [](vcl::UiRequest& r) {
+    EXPECT_EQ(r.color, clBlue);
+    r.color = clBlack;
+    return 1;
+  });
   script.Expect(vcl::UiKind::InputQuery, "Count", "How many?", [](vcl::UiRequest& r) {
     r.value = "12";
     return 1;
@@ -136,6 +145,14 @@
   save.SetFileName("keep.vq");
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName(), "keep.vq");
+  // A new dialog and a new request both hold clBlack, so the test starts from clBlue to show that
+  // the colour really reaches the handler.
+  TColorDialog color(nullptr);
+  color.SetColor(clBlue);
+  EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.Color(), clBlue);
+  EXPECT_TRUE(color.Execute());
+  EXPECT_EQ(color.Color(), clBlack);
   // The starting value is handed to the handler in r.value, and the handler's r.value becomes the
   // new value.
   AnsiString value = "1";
